The heat pump and engine cycle tests list questions that must be declined, but nothing shows that the same figures still answer in a valid question. We want answered refrigerator, freezer and plain-gas counterparts, so that declining on the numbers alone gets caught.

The heat pump test ends directly after its list of declined questions. `expect_declined` only requires that the outcome is not `SOLVED`, so it cannot tell a question declined for being about a heat pump from one declined because the reader stumbles over the figures. The engine cycle test does have an answered question, but that gas absorbs 800 J and does 300 J of work. The declined engine does 200 J of work for its 800 J, and the declined gas cycle absorbs 500 J and does 150 J, so neither pair of figures has an answered counterpart.

I add answered questions that reuse the declined figures and change only what the question is about. The pump that extracts 1500 J with 500 J of work gets a refrigerator that removes 1500 J using 500 J, and `refrigerator_cop` must give 3.0. The pump with a COP of 4 and 8 kJ gets a freezer with the same rating that removes 8 kJ, which needs 2000 J of work. At present neither calculation is checked beside the pumps. For the cycles, a gas that simply absorbs heat and does work must give 600 J from 800 J and 200 J, and 350 J from 500 J and 150 J, both through `first_law_thermodynamics`.

More declined phrasings would be the other obvious extension, but they would leave this weakness in place, because a reader that declined too much would still pass them. The counterparts fail in exactly that case, and `expect_answered` also checks the capability, so the right number from the wrong formula does not pass either.

The reader's own rules are outside this change, so I keep the wording plain. The gas questions repeat the sentence of the existing 800 J and 300 J case with other numbers, and the refrigerator and freezer questions ask directly about heat removed and work used. They should therefore probably be read in the same way, but running the tests still has to confirm it. The default relative tolerance suits all four values, since each is a simple quotient or difference.

@@ -41,6 +41,16 @@
       "coefficient of performance?",
       "A heat pump with a COP of 4 delivers 8 kJ of heat. How much work does it need?",
   });
+  // The same figures answer for a refrigerator or a freezer: it is the pump's
+  // rating that is declined, not the numbers.
+  expect_answered({
+      {"A refrigerator removes 1500 J of heat from its cold compartment using 500 J of work. What "
+       "is its coefficient of performance?",
+       "refrigerator_cop", 3.0},
+      {"A freezer has a coefficient of performance of 4 and removes 8 kJ of heat. How much work "
+       "does it use?",
+       "refrigerator_cop", 2000.0},
+  });
 }
 
 // A refrigerator gives out to the room the heat it removes plus its work: that
@@ -80,6 +90,14 @@
       "What is its change in internal energy?",
   });
   expect_answered({
+      // Figures of the cycles above, for a gas that goes through no cycle: it
+      // is the cycle that is declined, not the numbers.
+      {"A gas absorbs 800 J of heat and does 200 J of work on its surroundings. What is the change "
+       "in its internal energy?",
+       "first_law_thermodynamics", 600.0},
+      {"A gas absorbs 500 J of heat and does 150 J of work on its surroundings. What is the change "
+       "in its internal energy?",
+       "first_law_thermodynamics", 350.0},
       {"A gas absorbs 800 J of heat and does 300 J of work on its surroundings. What is the change "
        "in its internal energy?",
        "first_law_thermodynamics", 500.0},
